When a second page is requested while an earlier request is still waiting out its delay, both pages end up on screen. The earlier request wakes later and opens its page over the newer one, although `currentPageIndex` already names the newer page.

The most recent request should win. An earlier request that is still waiting should be dropped without opening its page, and an info line in the log should say so. A request for a page that the controller does not have, or whose object is gone, must not cancel a waiting request for a real page.

`ShowPageFun` sets `currentPageIndex`, logs the request, calls `HidePagesUp`, waits `_delay` seconds and then calls `ShowPageObject(page)`. After the wait it does not ask whether the request is still wanted. `HidePagesUp` can only take down a page that is up when the newer request starts, and a page whose request is still waiting is not up yet. Nothing in the routine therefore stops the older request from opening its page later.

Take `ShowPage(5, 0.25f)` followed at once by `ShowPage(1, 0)`. Under the present lines `currentPageIndex` becomes 5 and then 1, and page 1 opens on the next frame. After a quarter of a second of game time the first routine resumes and opens page 5 as well. Two pages are then up, and `currentPageIndex` still says 1. With the new check the first routine resumes, finds that it has been replaced, logs `page request replaced 5` and ends, so page 1 stays up alone. Two zero-delay requests in the same frame have the same problem today, because both wait until the next frame and then both open.

The cheapest fix would be to compare `currentPageIndex` with `page` after the wait. That handles the example above, but it fails when the same page is asked for twice with another page in between. With `ShowPage(0, 1)`, then `ShowPage(4, 0)`, then `ShowPage(0, 2)`, the first request wakes after one second and sees `currentPageIndex` equal to 0. It would open page 0 a second before the latest request wants it. `currentPageIndex` is also a public field, so it is a weak token for the identity of a request. I want each request to have a number of its own.

That number needs somewhere to live. A member of the controller would be the obvious place, but it would mean changing the class declaration for something that only this routine uses. A plain static counter would be shared by all controllers, so a request on one could cancel a request on another, and it would also outlive the engine. I prefer a small `EngineSystem` local to this file, `PageRequests`, reached through `engine().System<PageRequests>()`. The engine creates it on first use and keeps it for its own life, so holding a reference to it across the `co_await` is safe.

`PageRequests` keeps one entry per controller: the controller's `LifeRef` and the number of its latest request. `Open` discards the previous entry of that controller and any entry whose controller is no longer alive, then stores the next number. Because the numbers are never reused within an engine, `IsLatest` only has to look for the number. If the number is still in the list, nothing has replaced the request. Identifying the controller by its `LifeRef` and not by its address also means that a new controller allocated at an old address cannot be mistaken for the old one.

A request that cannot open anything needs care. Today `ShowPage(5, 0.25f)` followed by `ShowPage(99, 0)` on a controller with fewer than 100 pages logs `no such page 99` and later still opens page 5. If the bad request took a number, page 5 would be dropped and the player would be left with no page at all. So a request takes a number only if its index is in the list and the page object is alive. Any other request runs through as it does now, including the error line for a bad index. The range test is now needed in two places, so I move it into `InPageList`, and `ShowPageObject` uses the same test for its error.

The check belongs directly after the wait, before the time scale is looked at. A replaced request has no business finishing exits, because the newer request does that itself when its own wait ends. Ending with `co_return` simply completes the routine, so anything that awaits its handle goes on as usual. The newer request's delay is the one that counts: if it is longer than the older one, no page opens until it has passed.

Callers need no change. Most of them start `ShowPageFun` with a zero delay, and the vehicle screen uses one second for page 0, which is long enough for another request to arrive in between. A single request behaves as before: its number is still the latest after the wait, and it goes on to `ShowPageObject`. The extra info line appears only when a request is dropped, and without it the log would show a `ShowPageFun` line for a page that never opens.

Tests should pin down four cases. A delayed request followed by an immediate one leaves only the second page active after the delay has passed. Two requests in one frame open only the later page. The sequence 0, 4, 0 with delays 1, 0 and 2 does not open page 0 after one second, but does after two. Finally, a delayed request for a real page followed by one for an index outside the list still opens the real page and logs the error.

@@ -1,9 +1,53 @@
+#include <vector>
+
 #include "platform/core/engine.h"
+#include "platform/core/engine_system.h"
+#include "platform/core/handle.h"
 #include "services/sound_manager.h"
 #include "ui/ui_base.h"
 #include "ui/ui_handler_base.h"
 
 namespace BaseGame {
+
+namespace {
+
+bool InPageList(const std::vector<engine::Ref<engine::SceneObject>>& pages, int page) {
+    return page >= 0 && static_cast<std::size_t>(page) < pages.size();
+}
+
+// Numbers the page requests of the controllers, so that a request that has waited out its
+// delay can tell whether a later one of the same controller has replaced it.
+class PageRequests final : public engine::EngineSystem {
+public:
+    using engine::EngineSystem::EngineSystem;
+
+    // Makes a new request the latest of `controller` and returns its number.
+    unsigned long long Open(const UIHandlerBase& controller) {
+        const engine::LifeRef& life = controller.life();
+        std::erase_if(latest_, [&life](const Entry& entry) {
+            return !entry.controller->alive || entry.controller == life;
+        });
+        latest_.push_back({life, ++lastNumber_});
+        return lastNumber_;
+    }
+
+    // Numbers are never reused, so a number still in the list has not been replaced.
+    bool IsLatest(unsigned long long number) const {
+        for (const Entry& entry : latest_)
+            if (entry.number == number) return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        engine::LifeRef controller;
+        unsigned long long number;
+    };
+    std::vector<Entry> latest_;
+    unsigned long long lastNumber_ = 0;
+};
+
+}  // namespace
 
 void UIHandlerBase::ShowPage(int page, float delay) { StartRoutine(ShowPageFun(page, delay)); }
 
@@ -12,8 +56,17 @@
 engine::Routine UIHandlerBase::ShowPageFun(int page, float _delay) {
     currentPageIndex = page;
     engine().log().Info("ShowPageFun ", page);
+    // A request that has no page to open must not cancel one that has.
+    const bool opensPage = InPageList(pages, page) && pages[static_cast<std::size_t>(page)].alive();
+    PageRequests& requests = engine().System<PageRequests>();
+    const unsigned long long request = opensPage ? requests.Open(*this) : 0;
     HidePagesUp();
     co_await engine::Wait(_delay);
+    // Another page was asked for during the wait; this one would open on top of it.
+    if (opensPage && !requests.IsLatest(request)) {
+        engine().log().Info("page request replaced ", page);
+        co_return;
+    }
     // With the game's time standing still (paused) a page's exit would never end.
     if (engine().time().timeScale() <= 0) FinishExitsNow();
     ShowPageObject(page);
@@ -40,7 +93,7 @@
 }
 
 void UIHandlerBase::ShowPageObject(int page) {
-    if (page < 0 || static_cast<std::size_t>(page) >= pages.size()) {
+    if (!InPageList(pages, page)) {
         engine().log().Error("no such page ", page);
         return;
     }
